The dialog tests check the host's dialog records by picking fields out of record 0. The unscripted-dialog test does so without first checking that a record exists. Compare whole records in both tests, so a missing or extra dialog fails with a readable message.

HostHarness::dialogs() returns the records as a vector by value. The layout test calls it four times: once for the size, then once each for the kind, title and answered flag of element 0. The unscripted test repeats the same access for answered alone, with no size check directly before it. If the host recorded nothing there, host.dialogs()[0] would index an empty vector, which is undefined behaviour rather than a clean test failure.

I want both tests to state what they expect of the record list in a single comparison. A local copy of the vector would shorten the layout test, but the unscripted test would still need its own size guard, and the field-by-field checks would remain. Turning each DialogRecord into a line of text fits better, because the layout test already compares gadgets as lines with ElementsAre. That matcher checks the count and the contents together, and it prints the actual lines when they differ.

For the scripted dialog the list becomes one line, window "Probe" answered, which covers the same four facts as before: one record, kind Window, title Probe, answered true. For the dialog opened without a script the line ends in unanswered. An empty record list now fails as a mismatch against one expected line, and a second record fails too. A record of kind File, Folder or Question reads as other, so it cannot pass for a window. I don't need separate words for those kinds, since these two tests expect only windows.

The unscripted test becomes slightly stricter, because it now also pins the kind and title. That should hold, as it opens the same ProbeDialog class whose title the layout test already expects to be Probe, and the host probably records the title the same way with or without a script. Both checks still run after Open has returned, and the helper only reads through a const harness, so the host's behaviour is unaffected.

@@ -64,6 +64,16 @@
   Bool initOk = TRUE;
 };
 
+// The dialogs the host has recorded, one line each: the kind, the title and whether a script played the user.
+std::vector<std::string> RecordedDialogs(const HostHarness& host) {
+  std::vector<std::string> lines;
+  for (const DialogRecord& r : host.dialogs()) {
+    const std::string kind = r.kind == DialogKind::Window ? "window" : "other";
+    lines.push_back(kind + " \"" + ToUtf8(r.title) + "\" " + (r.answered ? "answered" : "unanswered"));
+  }
+  return lines;
+}
+
 TEST(HostDialogTest, LayoutIsRecordedGadgetByGadget) {
   HostHarness host;
   ProbeDialog dialog;
@@ -76,10 +86,7 @@
   EXPECT_THAT(lines, ElementsAre("group 10 \"Group\" 56 0 0 columns 2 rows 0 group flags 16384 border 1 space 3 4 5 6",
                                  "checkbox 11 \"Check\" 8 200 10 in 0", "editnumber 12 \"\" 8 100 10 in 0",
                                  "button 13 \"Go\" 0 150 20"));
-  ASSERT_EQ(host.dialogs().size(), 1u);
-  EXPECT_EQ(host.dialogs()[0].kind, DialogKind::Window);
-  EXPECT_EQ(ToUtf8(host.dialogs()[0].title), "Probe");
-  EXPECT_TRUE(host.dialogs()[0].answered);
+  EXPECT_THAT(RecordedDialogs(host), ElementsAre("window \"Probe\" answered"));
 }
 
 TEST(HostDialogTest, ScriptPlaysTheUserAndTheHostWaitsForTheTimer) {
@@ -113,7 +120,7 @@
   ProbeDialog dialog;
   EXPECT_TRUE(dialog.Open(FALSE, 0));
   EXPECT_THAT(dialog.log, ElementsAre("destroy"));
-  EXPECT_FALSE(host.dialogs()[0].answered);
+  EXPECT_THAT(RecordedDialogs(host), ElementsAre("window \"Probe\" unanswered"));
 
   ProbeDialog failing;
   failing.initOk = FALSE;
